rxvt users lose keys when a modifier is held. The decoder swallows the lower-case arrow sequences (ESC [ a to d, ESC O a to d) and the numbered ones that end in ^ or @. The Shift form, ESC [ n $, is worse: it comes out as the ESC key followed by stray typed characters, or is dropped when another key follows at once. These sequences should give the same key as their unmodified forms, as ESC [ 1 ; 5 A already does. A longer sequence that merely has $ before its final byte must still be swallowed whole.

The decoder already has a policy for modifiers. The comment above DecodeCsi says that ESC [ 1 ; 5 A does not change the key, so Ctrl-Up arrives as plain Up. That only works for terminals that put the modifier into the parameters. rxvt changes the last byte of the sequence instead, and DecodeCsi has no rule for those bytes, although the comment above ScanOfTilde names rxvt numbering as supported.

There are three groups of such sequences. Shift with an arrow gives ESC [ a to ESC [ d, and Ctrl with an arrow gives ESC O a to ESC O d. Ctrl with a numbered key ends in ^ instead of ~, and Ctrl with Shift ends in @. Shift alone with a numbered key ends in $.

The first two groups are merely lost. For ESC [ a, the present lines find the final byte a, no parameters and first equal to 0, so they ask ScanOfLetter. It has no case for a lower-case letter and gives None, so KeyOrSwallowed returns an empty key with 3 bytes consumed. For ESC [ 5 ^, the final byte is not ~, and first is 5, so the check first > 1 returns an empty key with 4 bytes consumed.

The $ group does real harm. In the CSI grammar $ lies in the range 0x20 to 0x2F, so the second while loop takes it as an intermediate and the input then ends without a final byte. With moreMayFollow true the decoder waits, which is reasonable. With moreMayFollow false it returns the ESC key and consumes 1 byte, and the remaining [5$ is left to be read as three typed characters. A user who presses Shift-PageUp therefore gets an ESC and some junk. Going by the two calls in keyboard_posix.cpp, first with true and then with false, this is probably the usual path for a single key press.

There is a second path for $. If the next key is already in the buffer, its ESC byte follows the $ directly. ESC is below 0x40, so it is not a valid final byte, and the present code treats the sequence as broken and drops what came before. Shift-PageUp with the key held down would then vanish instead of producing junk.

I want to keep the existing policy rather than report modified scan codes. ScanCode does have values such as CtrlUp, but ESC [ 1 ; 5 A gives plain Up today, and callers may rely on that. Giving CtrlUp for rxvt alone would make the same key press mean different things on different terminals. Mapping rxvt's forms to the plain keys makes the two families agree.

For the arrows, the simplest place is ScanOfLetter, because both DecodeCsi and DecodeSs3 use it. Adding a to d beside A to D covers the Shift and the Ctrl forms at once. One side effect is that ESC [ 1 ; 5 a also becomes Up, which is harmless and consistent with the upper-case form. A reply such as ESC [ ? 1 ; 2 c stays swallowed, because its parameters do not start with a digit and that check comes before any letter is looked up.

For ^ and @ it is enough to treat them like ~ and look the number up with ScanOfTilde. A sequence like ESC [ @ without a number gives first equal to 0, which is no key number, so it should still be swallowed.

The $ form needs more care. I could accept $ as a final byte as soon as it appears, but then ESC [ 5 $ p would turn into a key followed by a typed p, whereas today the whole sequence is swallowed. So $ may count as the end only when no final byte can be found: either the wait brought nothing, or the next byte is not a valid final one. While the input ends there and moreMayFollow is true, the decoder must go on waiting.

I also want the $ rule to be narrow. The parameters must be digits only, the intermediates must be exactly one $, and the number must name a key. Otherwise the old outcome applies: ESC [ $ or ESC [ 5 ; 2 $ at the end of the input still gives the ESC key and consumes 1 byte, and a broken sequence is still dropped up to the offending byte.

That decision needs the parameters and the intermediates before a final byte is known, while the present code works out the parameters only after the final byte has been accepted. Adding another branch to the middle of DecodeCsi would make it hard to follow. I prefer to separate the grammar from the meaning: SplitCsi cuts the input into CsiParts, and DecodeCsi then decides what the parts mean. A final of 0 marks a missing final byte, and end tells the two reasons apart, because it equals the input size only when the input ran out. FirstNumber takes over the digit loop with the same limit of 1000, since both the normal path and the $ path need it.

The result for an unfinished sequence is the same expression in DecodeCsi, DecodeSs3 and the lone ESC case of DecodeKey. As I am rewriting that part of DecodeCsi anyway, I give the rule one name, Unfinished, and use it in all three. The Linux console branch for ESC [ [ returns an empty key instead of ESC when its letter is missing, so I leave that branch as it is. DecodeKey also still gives ESC alone when a second ESC follows it, because that can be a real ESC press before another key.

With the new lines, ESC [ a gives Up, which is 0 and 72, with 3 bytes consumed. ESC [ 5 ^ gives what ScanOfTilde returns for 5, which is PageUp in this numbering, with 4 bytes consumed. ESC [ 5 $ consumes 0 bytes while more may follow, and gives PageUp with 4 bytes consumed once nothing more does. If an ESC byte follows the $, the result is PageUp with 4 bytes consumed whatever moreMayFollow says, and the next sequence starts cleanly.

Tests should pin the arrows in both the ESC [ and the ESC O form, one number with each of ^, @ and $, and the $ form with moreMayFollow true, with it false, and with another sequence behind it. They should also pin that ESC [ 5 $ p is swallowed as 5 bytes and that ESC [ 5 ; 2 $ without more input still gives ESC alone. It still has to be checked that no existing case in key_decoder_test.cpp uses one of the rxvt forms as its example of a swallowed sequence.

@@ -12,13 +12,18 @@
 
 using enum ScanCode;
 
-// The final letter of a CSI or SS3 sequence; None for one that names no PC key.
+// The final letter of a CSI or SS3 sequence; None for one that names no PC key. rxvt sends the
+// arrows in lower case when Shift (ESC [ a) or Ctrl (ESC O a) is held.
 ScanCode ScanOfLetter(char letter) {
   switch (letter) {
-    case 'A': return Up;
-    case 'B': return Down;
-    case 'C': return Right;
-    case 'D': return Left;
+    case 'A':
+    case 'a': return Up;
+    case 'B':
+    case 'b': return Down;
+    case 'C':
+    case 'c': return Right;
+    case 'D':
+    case 'd': return Left;
     case 'H': return Home;
     case 'F': return End;
     case 'P': return F1;
@@ -30,7 +35,8 @@
   }
 }
 
-// The number of an ESC [ n ~ sequence (VT and rxvt numbering).
+// The number of an ESC [ n ~ sequence (VT and rxvt numbering), or of one that rxvt ends in
+// ^, @ or $ because a modifier is held.
 ScanCode ScanOfTilde(int number) {
   switch (number) {
     case 1:
@@ -57,13 +63,62 @@
   }
 }
 
+// ESC [ parameters intermediates final, cut into its parts as far as the input goes.
+struct CsiParts {
+  std::string_view parameters;
+  std::string_view intermediates;
+  char final = 0;       // 0 when the input ends, or a byte that cannot be one comes, before it
+  std::size_t end = 0;  // just past the last byte that belongs to the sequence
+};
+
+CsiParts SplitCsi(std::string_view input) {
+  CsiParts parts;
+  const std::size_t parametersStart = 2;
+  std::size_t at = parametersStart;
+  while (at < input.size() && input[at] >= 0x30 && input[at] <= 0x3F) ++at;
+  parts.parameters = input.substr(parametersStart, at - parametersStart);
+  const std::size_t intermediatesStart = at;
+  while (at < input.size() && input[at] >= 0x20 && input[at] <= 0x2F) ++at;
+  parts.intermediates = input.substr(intermediatesStart, at - intermediatesStart);
+  if (at < input.size() && input[at] >= 0x40 && input[at] <= 0x7E) parts.final = input[at++];
+  parts.end = at;
+  return parts;
+}
+
+// The number the parameters start with, held to 1000; 0 when there is none.
+int FirstNumber(std::string_view parameters) {
+  int number = 0;
+  for (const char digit : parameters) {
+    if (digit < '0' || digit > '9') break;
+    number = std::min(number * 10 + (digit - '0'), 1000);
+  }
+  return number;
+}
+
+// The key of rxvt's ESC [ n $ (Shift held), else None. By the grammar $ is an intermediate,
+// so this counts only where no final byte follows it.
+ScanCode ScanOfShifted(const CsiParts& parts) {
+  const bool onlyDigits =
+      parts.parameters.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!onlyDigits || parts.intermediates != "$") return None;
+  return ScanOfTilde(FirstNumber(parts.parameters));
+}
+
 DecodedKey KeyOrSwallowed(ScanCode scanCode, std::size_t consumed) {
   return {scanCode != None ? ExtendedKey(scanCode) : std::string{}, consumed};
 }
 
-// ESC [ parameters intermediates final. Modifiers (ESC [ 1 ; 5 A) do not change the key.
+// The input ends inside a sequence: wait for the rest, or give the ESC key alone and the rest
+// as typed.
+DecodedKey Unfinished(bool moreMayFollow) {
+  if (moreMayFollow) return {};
+  return {std::string(1, kEscape), 1};
+}
+
+// ESC [ parameters intermediates final. Modifiers do not change the key, whether they come as
+// a parameter (ESC [ 1 ; 5 A) or in the last byte as rxvt sends them (ESC [ a, ESC [ 5 ^).
 DecodedKey DecodeCsi(std::string_view input, bool moreMayFollow) {
-  std::size_t at = 2;
+  const std::size_t at = 2;
   // The Linux console's F1-F5: ESC [ [ A to E.
   if (at < input.size() && input[at] == '[') {
     if (at + 1 >= input.size()) return {{}, moreMayFollow ? 0u : 1u};
@@ -73,39 +128,32 @@
         function ? static_cast<ScanCode>(static_cast<int>(F1) + letter - 'A') : None;
     return KeyOrSwallowed(key, at + 2);
   }
-  const std::size_t parametersStart = at;
-  while (at < input.size() && input[at] >= 0x30 && input[at] <= 0x3F) ++at;
-  const std::size_t parametersEnd = at;
-  while (at < input.size() && input[at] >= 0x20 && input[at] <= 0x2F) ++at;
-  if (at >= input.size()) {
-    // Unfinished: wait for the rest, or give the ESC key alone and the rest as typed.
-    return {moreMayFollow ? std::string{} : std::string(1, kEscape), moreMayFollow ? 0u : 1u};
-  }
-  const char final = input[at];
-  if (final < 0x40 || final > 0x7E) return {{}, at};  // broken: drop what came before
-  const std::string_view parameters =
-      input.substr(parametersStart, parametersEnd - parametersStart);
+  const CsiParts parts = SplitCsi(input);
+  if (parts.final == 0) {
+    const bool inputEnds = parts.end == input.size();
+    if (inputEnds && moreMayFollow) return Unfinished(moreMayFollow);
+    const ScanCode shifted = ScanOfShifted(parts);
+    if (shifted != None) return {ExtendedKey(shifted), parts.end};
+    if (inputEnds) return Unfinished(moreMayFollow);
+    return {{}, parts.end};  // broken: drop what came before
+  }
+  const std::string_view parameters = parts.parameters;
   const bool plainParameters = parameters.empty() || (parameters[0] >= '0' && parameters[0] <= '9');
-  if (!plainParameters || parametersEnd != at) return {{}, at + 1};
-  int first = 0;
-  std::size_t digit = 0;
-  while (digit < parameters.size() && parameters[digit] >= '0' && parameters[digit] <= '9') {
-    first = std::min(first * 10 + (parameters[digit] - '0'), 1000);
-    ++digit;
-  }
-  if (final == '~') return KeyOrSwallowed(ScanOfTilde(first), at + 1);
+  if (!plainParameters || !parts.intermediates.empty()) return {{}, parts.end};
+  const int first = FirstNumber(parameters);
+  // rxvt ends a numbered key in ^ with Ctrl and in @ with Ctrl and Shift.
+  if (parts.final == '~' || parts.final == '^' || parts.final == '@')
+    return KeyOrSwallowed(ScanOfTilde(first), parts.end);
   // Letters carry the key only with no number or the number 1 (ESC [ 1 ; 5 A).
-  if (first > 1) return {{}, at + 1};
-  return KeyOrSwallowed(ScanOfLetter(final), at + 1);
+  if (first > 1) return {{}, parts.end};
+  return KeyOrSwallowed(ScanOfLetter(parts.final), parts.end);
 }
 
 // ESC O letter, with the modifier some terminals put between (ESC O 5 A).
 DecodedKey DecodeSs3(std::string_view input, bool moreMayFollow) {
   std::size_t at = 2;
   while (at < input.size() && input[at] >= '0' && input[at] <= '9') ++at;
-  if (at >= input.size()) {
-    return {moreMayFollow ? std::string{} : std::string(1, kEscape), moreMayFollow ? 0u : 1u};
-  }
+  if (at >= input.size()) return Unfinished(moreMayFollow);
   const char final = input[at];
   if (final < 0x40 || final > 0x7E) return {{}, at};
   return KeyOrSwallowed(ScanOfLetter(final), at + 1);
@@ -119,8 +167,7 @@
   // The PC's Backspace key gives 8; terminals send 127 for it.
   if (first == 127) return {"\b", 1};
   if (first != kEscape) return {std::string(1, first), 1};
-  if (input.size() == 1)
-    return {moreMayFollow ? std::string{} : std::string(1, kEscape), moreMayFollow ? 0u : 1u};
+  if (input.size() == 1) return Unfinished(moreMayFollow);
   if (input[1] == '[') return DecodeCsi(input, moreMayFollow);
   if (input[1] == 'O') return DecodeSs3(input, moreMayFollow);
   return {std::string(1, kEscape), 1};
